When a row of logcat.def breaks a rule, the build stops with one sentence per table. For the messages that sentence lists every rule at once, and nothing says which rule was broken or which row broke it. Whoever adds a message then has to search the catalogue by hand. We want a failing build to state the broken rule and identify the offending level, module or message as it is written in logcat.def. The rules themselves must stay as they are: the same catalogues are accepted and rejected, and lookups return what they return today.

The catalogue's rules are enforced by three `constexpr` functions, `levelsInOrder`, `modulesValid` and `messagesValid`. Each walks a whole table and returns a single `bool`, and each has one `static_assert`. The rules are sound, but a `bool` is all that comes back. When `messagesValid` returns false, the compiler prints a text that lists unique identifiers, the level limit, the listed module, the 213 characters, the six arguments and the known conversions, and the reader has to work out which of them applies.

The row is lost in the same way. Inside the loops the index `i` is known at the moment a check fails, but `return false` throws it away. The assertion points at the line of the `static_assert`, not at anything in logcat.def. Compilers may print some detail of a failed constant evaluation, but a plain false result gives them nothing useful to show.

Take a message with identifier 0x3A001001 that is entered twice. Under the present lines the inner loop over `j` finds the second row and returns false, and the build prints the general sentence beginning "messages: unique identifiers, level <= 7". Under the new lines `messageRows(0x3A001001)` gives 2 rather than 1, and the error reads "LOG_MSG 0x3A001001: the identifier must be listed once". It appears for both rows, which is what I want, because either one could be the mistake.

A second example is a mistyped identifier 0x8A001001. `SYSLOG_ID_LEVEL` gives 8 and `SYSLOG_ID_MODULE` gives 0xA0. Today the message is the same general sentence as before. With the new assertions, the one about the level fails with the identifier in its text. The one about the module passes as long as 0xA0 is listed, so the two halves of the identifier are judged separately.

The first alternative I consider is to let each function return the index of the first bad row and pass that index to a template, so that the compiler prints it as a template argument. It works, but the index counts the rows of one table, and logcat.def holds rows for three tables. The identifier would also probably be printed in decimal, while the catalogue writes it in hexadecimal. That still leaves a search to do.

The file already has a better tool. Each table is made by including logcat.def with one of `LOG_LEVEL`, `LOG_MOD` and `LOG_MSG` expanding to an initialiser. If the same file is included once more with all three expanding to `static_assert` declarations, every row checks itself. The `#` operator puts the key into the message exactly as the row spells it, and compilers normally also report where the macro was expanded, which is the line of the row.

Most rules concern one row and translate directly: the length of a name, the length of a text, the supported conversions, the number of arguments, the level and the listed module. The rules that need the whole table become small questions that one row can ask. `moduleRows` and `messageRows` count the rows that carry a given key, and the row asserts that the count is 1.

The order of the levels needs more care, because a macro row does not know its own position. Checking only that the first row with a level stands at that index is too weak: with the levels 0, 1, 2, 3, 3, 5, 6, 7, both rows for 3 would pass and the missing 4 would go unnoticed. So `levelInPlace` requires that the level stands at the index of its own value and at no other index. In that example index 4 holds level 3, so the function returns false for level 3. When every row passes, the level of each row equals its position, and a separate assertion keeps the count at eight.

The optional second-language texts need helper functions rather than a comparison in the macro. A row may pass `nullptr` or a string literal, and comparing a literal with `nullptr` directly tends to draw warnings. `l2Fits` and `l2Supported` take a `const char *`, so both kinds of argument go through the same parameter, and `nullptr` still skips both checks.

The bounds have to carry over exactly. The level's second name is rejected today when its length is at least `SYSLOG_LEVELNAME_LEN`, so `l2Fits` receives that constant minus one as its maximum. Message texts are rejected above `SYSLOG_TEXT_MAX`, so that value is passed as it is. Module names must stay below `SYSLOG_MODNAME_LEN`, and module numbers may go up to and including 0xFF.

One asymmetry stays on purpose. `messagesValid` counts the arguments of `text` but not those of `text2`. A new rule for `text2` could reject a catalogue that builds today, and that is a different decision from reporting the existing rules better. The check that a row does not use `LOGCAT_END_ID` also stays, although level 15 in that value would already fail the level rule, because it tells the author the real reason.

The cost at compile time should remain acceptable. The present duplicate check compares each pair of messages once within a single constant expression. The new one compares each identifier with all rows, about twice as many comparisons, but they are spread over one expression per row. That fits better with the limits compilers set on a single constant evaluation. The new assertions generate no code.

At run time the lookups keep their results. `logGetFormat` still scans to the sentinel and only gains a comment on why the first match is enough, since the old remark stood inside `messagesValid`. `logGetLevelName` takes its bound from `kLevelCount`, which is the same size expression under a name that the checks use too, so a level of 8 still gives "NULL". The comment on `LevelRow` mentions `levelsInOrder` and has to change, and the comment on the inclusions should mention the additional one.

The existing tests already cover the lookups, including the "NULL" for level 8, and they should pass untouched. The assertions themselves cannot be exercised by an ordinary unit test, because a failing case does not compile. I would check them by temporarily breaking a row for each rule: a repeated identifier, a name of six characters, two swapped levels, a `%n` in a text. Each should stop the build with its own message and the key of the row that I broke.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Each level name must be exactly seven characters, which levelsInOrder checks; name2 is the
-// optional second-language name.
+// Each level name must be exactly seven characters, which the row checks below enforce; name2 is
+// the optional second-language name.
 struct LevelRow {
     int level;
     const char *name;
@@ -25,7 +25,8 @@
 };
 
 // Each table includes logcat.def with only its own macro expanding, so all three tables take their
-// rows from the one file.
+// rows from the one file. The row checks further down include it once more, with all three macros
+// expanding to static assertions.
 constexpr LevelRow kLevels[] = {
 #define LOG_LEVEL(level, name, name2) {level, name, name2},
 #define LOG_MOD(number, name, code)
@@ -67,11 +68,16 @@
 
 constexpr const LOG_MOD_ENTRY *kMods = logModTable;
 constexpr const LOG_MSG_ENTRY *kMsgs = logMsgTable;
+constexpr int kLevelCount = static_cast<int>(sizeof kLevels / sizeof kLevels[0]);
 constexpr int kModCount = static_cast<int>(sizeof logModTable / sizeof logModTable[0]);
 // The minus one leaves the sentinel row out of the message count.
 constexpr int kMsgCount = static_cast<int>(sizeof logMsgTable / sizeof logMsgTable[0]) - 1;
 
 // ---- checks of the tables, at compile time ----
+//
+// Each function here answers one question about a key or a text. The block after them includes
+// logcat.def again and turns every row into static assertions, one per rule, so a failed build
+// names the broken rule and the row that breaks it.
 
 constexpr size_t textLen(const char *s) {
     size_t n = 0;
@@ -79,26 +85,26 @@
     return n;
 }
 
-constexpr bool levelsInOrder() {
-    int i = 0;
-    for (const LevelRow &r : kLevels) {
-        // Each row's level must equal its position, so logGetLevelName can index kLevels by the
-        // level directly.
-        if (r.level != i++ || textLen(r.name) != 7) return false;
-        if (r.name2 != nullptr && textLen(r.name2) >= SYSLOG_LEVELNAME_LEN) return false;
-    }
-    return i == 8;
-}
-
-constexpr bool modulesValid() {
-    for (int i = 0; i < kModCount; ++i) {
-        // SYSLOG_ID_MODULE yields only 8 bits, so a module number above 0xFF could never match an
-        // identifier.
-        if (kMods[i].number > 0xFF || textLen(kMods[i].name) >= SYSLOG_MODNAME_LEN) return false;
-        for (int j = i + 1; j < kModCount; ++j)
-            if (kMods[i].number == kMods[j].number) return false;
-    }
-    return true;
+// An optional second-language text passes both checks while it is open (nullptr). These are
+// functions because a row may give a literal, which a macro should not compare with nullptr.
+constexpr bool l2Fits(const char *l2, size_t max) { return l2 == nullptr || textLen(l2) <= max; }
+
+constexpr bool l2Supported(const char *l2) { return l2 == nullptr || logfmt::supported(l2); }
+
+// True when the level stands at the index of its own value and at no other index. When this holds
+// for every row, logGetLevelName can index kLevels by the level directly.
+constexpr bool levelInPlace(int level) {
+    for (int i = 0; i < kLevelCount; ++i)
+        if ((kLevels[i].level == level) != (i == level)) return false;
+    return level >= 0 && level < kLevelCount;
+}
+
+// Number of rows of logModTable with this module number.
+constexpr int moduleRows(uint32_t number) {
+    int rows = 0;
+    for (int i = 0; i < kModCount; ++i)
+        if (kMods[i].number == number) ++rows;
+    return rows;
 }
 
 constexpr bool moduleKnown(uint32_t number) {
@@ -107,31 +113,66 @@
     return false;
 }
 
-constexpr bool messagesValid() {
-    for (int i = 0; i < kMsgCount; ++i) {
-        const LOG_MSG_ENTRY &m = kMsgs[i];
-        // Level and module are taken from the identifier's bits. For example, 0x7A001FFF gives
-        // level 7 and module 0xA0, which must be listed in logModTable.
-        if (m.id == LOGCAT_END_ID || SYSLOG_ID_LEVEL(m.id) > 7 || !moduleKnown(SYSLOG_ID_MODULE(m.id)))
-            return false;
-        if (textLen(m.text) > SYSLOG_TEXT_MAX || !logfmt::supported(m.text)) return false;
-        // The '*' widths and precisions count as arguments, and the limit matches the six that
-        // syslogAdd accepts.
-        if (logfmt::argumentsUsed(m.text) > SYSLOG_ARGS_MAX) return false;
-        if (m.text2 != nullptr && (textLen(m.text2) > SYSLOG_TEXT_MAX || !logfmt::supported(m.text2)))
-            return false;
-        // Duplicates are rejected, so the first match found by logGetFormat is the only match.
-        for (int j = i + 1; j < kMsgCount; ++j)
-            if (kMsgs[j].id == m.id) return false;
-    }
-    return kMsgs[kMsgCount].id == LOGCAT_END_ID;
-}
-
-static_assert(levelsInOrder(), "eight level names, levels 0 to 7, seven characters each");
-static_assert(modulesValid(), "module numbers unique and below 256, names below 18 characters");
-static_assert(messagesValid(),
-              "messages: unique identifiers, level <= 7, listed module, at most 213 characters, "
-              "at most six arguments, conversions the formatter knows");
+// Number of rows of logMsgTable with this identifier, the sentinel row left out.
+constexpr int messageRows(uint32_t id) {
+    int rows = 0;
+    for (int i = 0; i < kMsgCount; ++i)
+        if (kMsgs[i].id == id) ++rows;
+    return rows;
+}
+
+// The rules of the rows. The '#' operator puts the level, module number or identifier into the
+// message just as logcat.def spells it.
+#define LOG_LEVEL(level, name, name2) \
+    static_assert(levelInPlace(level), \
+                  "LOG_LEVEL " #level ": the levels must be listed once each, in order from 0"); \
+    static_assert(textLen(name) == 7, \
+                  "LOG_LEVEL " #level ": the name must have exactly seven characters"); \
+    static_assert(l2Fits(name2, SYSLOG_LEVELNAME_LEN - 1), \
+                  "LOG_LEVEL " #level ": the second-language name must be below 16 characters");
+
+// SYSLOG_ID_MODULE yields only 8 bits, so a module number above 0xFF could never match an
+// identifier.
+#define LOG_MOD(number, name, code) \
+    static_assert((number) <= 0xFF, \
+                  "LOG_MOD " #number ": the module number must be below 256"); \
+    static_assert(moduleRows(number) == 1, \
+                  "LOG_MOD " #number ": the module number must be listed once"); \
+    static_assert(textLen(name) < SYSLOG_MODNAME_LEN, \
+                  "LOG_MOD " #number ": the name must be below 18 characters");
+
+// Level and module are taken from the identifier's bits. For example, 0x7A001FFF gives level 7 and
+// module 0xA0, which must be listed in logModTable. The '*' widths and precisions count as
+// arguments, and the limit matches the six that syslogAdd accepts.
+#define LOG_MSG(id, text, text2) \
+    static_assert((id) != LOGCAT_END_ID, \
+                  "LOG_MSG " #id ": the identifier is reserved for the end of the table"); \
+    static_assert(messageRows(id) == 1, \
+                  "LOG_MSG " #id ": the identifier must be listed once"); \
+    static_assert(SYSLOG_ID_LEVEL(id) <= 7, \
+                  "LOG_MSG " #id ": the level in the identifier must be at most 7"); \
+    static_assert(moduleKnown(SYSLOG_ID_MODULE(id)), \
+                  "LOG_MSG " #id ": the module in the identifier has no LOG_MOD row"); \
+    static_assert(textLen(text) <= SYSLOG_TEXT_MAX, \
+                  "LOG_MSG " #id ": the text must have at most 213 characters"); \
+    static_assert(logfmt::supported(text), \
+                  "LOG_MSG " #id ": the text has a conversion the formatter does not know"); \
+    static_assert(logfmt::argumentsUsed(text) <= SYSLOG_ARGS_MAX, \
+                  "LOG_MSG " #id ": the text must take at most six arguments"); \
+    static_assert(l2Fits(text2, SYSLOG_TEXT_MAX), \
+                  "LOG_MSG " #id ": the second-language text must have at most 213 characters"); \
+    static_assert(l2Supported(text2), \
+                  "LOG_MSG " #id ": the second-language text has a conversion the formatter does " \
+                  "not know");
+
+#include "logcat.def"
+#undef LOG_LEVEL
+#undef LOG_MOD
+#undef LOG_MSG
+
+// The rules that concern a table as a whole.
+static_assert(kLevelCount == 8, "logcat.def must have eight LOG_LEVEL rows, levels 0 to 7");
+static_assert(kMsgs[kMsgCount].id == LOGCAT_END_ID, "logMsgTable must end with the sentinel row");
 
 // ---- run-time state ----
 
@@ -173,6 +214,7 @@
     // Rejected up front because the sentinel row carries this identifier and would otherwise
     // match.
     if (id == LOGCAT_END_ID) return nullptr;
+    // The row checks admit each identifier only once, so the first match is the only match.
     for (const LOG_MSG_ENTRY *m = kMsgs; m->id != LOGCAT_END_ID; ++m) {
         if (m->id != id) continue;
         return logGetLanguage() == LOG_LANG_L2 ? l2OrEnglish(m->text, m->text2) : m->text;
@@ -218,7 +260,7 @@
 
 const char *logGetLevelName(uint32_t level) {
     // Any level above 7 gives "NULL".
-    if (level >= sizeof kLevels / sizeof kLevels[0]) return "NULL";
+    if (level >= static_cast<uint32_t>(kLevelCount)) return "NULL";
     const LevelRow &r = kLevels[level];
     return logGetLanguage() == LOG_LANG_L2 ? l2OrEnglish(r.name, r.name2) : r.name;
 }
